The RobotDimension tests barely check the numbers derived from a footprint. The loop over the built-in kinds compares the width and the two reaches along y, but neither the depth nor the radii, and the source tests compare the description with what the object itself reports. A wrong radius could therefore go unnoticed. Please check all six measures against the polygon itself for built-in, robot model and raw footprints. Please also pin down which polygons keep the previous measures, including boxes that only touch the origin, and that corners cut from an overlong robot model list do not count.

RobotDimension derives six numbers from a footprint: two radii, two extents and the reach along positive and negative y. The tests look at these numbers unevenly. In the loop over the built-in kinds, the expectations cover `extentX`, `maxY` and `minusMinY`. Nothing beside them looks at `extentY`, `inscribedRadius` or `circumscribedRadius`, so a mistake in the depth or in a radius gets through that loop.

The source test has a related weakness. It expects the description to equal the introducing sentence plus `summary(dimension)`, and `summary()` takes its numbers from the object under test. That pins down the format of the text, but if the object measured its polygon wrongly, both sides of the comparison would carry the same wrong number. The expectation needs something outside the object to hold on to.

The most direct repair would be three more columns in the table of built-in kinds. I decide against it. A radius depends on all the corners, so the literals for twelve polygons would probably end up copied from the program's own output, and they would then record its behaviour instead of checking it. They would also do nothing for raw polygons or for robot model lists.

Another option is to call `quor::calcFootprintDimensions` from the test, since the included header already brings it in. RobotDimension probably gets its measures from that very function, so the test would compare the function with itself. I want a second calculation that shares no code with the first, and the definitions in that header are short enough to write one.

So the test file gets its own `measure()`. It takes the smallest distance from the origin to any side, the largest distance to any corner, and the least and greatest coordinates. The side from the last corner back to the first is included, as the header asks. The radii are computed in double, so that rounding in the reference stays far below the tolerance.

The delicate part is the distance to a side. A side is a segment, and the foot of the perpendicular from the origin may lie beyond its end. `distanceToSegment()` therefore limits the position of the foot to the range from 0 to 1. A side of length zero has no direction, so the position stays 0 there and the result is the distance to the corner, without a division by zero.

A polygon with a notch shows why this matters. Take the corners (-1, -1), (1, -1), (1, 1), (0, 0.25) and (-1, 1). The side from (0, 0.25) to (-1, 1) puts the foot at -0.12, which is limited to 0, so the distance is 0.25. The endless line through the same side passes the origin at 0.25 / 1.25 = 0.2. Today the expectations around the raw triangle say nothing about such a shape. With the new case, 0.25 is required and 0.2 fails.

The reference itself could be wrong, so it should not be the only judge. For three shapes I state both radii as plain numbers as well. One is the notch. Another is a triangle whose closing side lies nearest, at 0.1. The third is a triangle whose box holds the origin although the triangle does not, with an inscribed radius of 0.5 / sqrt(2) = 0.35355. A mistake common to `measure()` and the program would have to match these numbers too.

The second subject is when the measures are kept. The present test sets the triangle (1, 1), (2, 1), (2, 2) and compares `extentX` and `inscribedRadius` with those of fremo. If the program kept these two but let `maxY` become 2, the test would still pass. Comparing all six fields closes that hole. I use exact equality there, because a kept value is the same float and no arithmetic lies between.

The boundary of that rule deserves its own cases. The header states it as `minX <= 0 < maxX` and the same for y, so it is not symmetric. The box from x = 0 to x = 1 is measured and gives a width of 1 and an inscribed radius of 0, because its left side passes through the origin. The box from x = -1 to x = 0 is refused, and fremo's numbers stay. The same pair along y completes the picture.

Two corners, (-1, -1) and (1, 1), make a separate case. Their box does hold the origin, so only the count of corners can be the reason for keeping the old numbers. In every row I also expect the footprint signal, then the field of view signal, and a changed digest. RobotDimension promises that these follow even when the measures do not, and a test of the measures alone would miss an early return.

For robot model lists I add the reference after the refused lists, where the measures must still be those of gaddo, and after the accepted triangle. The overlong list needs a shape of its own. I repeat the four corners of a rectangle until `kMaxFootprintPoints` is reached and then append a corner at (9, 9). The kept corners measure 1 by 2. Had the stray corner been counted, the width would be 9.5 and the circumscribed radius about 12.7.

I choose the rectangle over thousands of corners on a circle for a numerical reason. On such a circle the sides are about 0.0015 long, and a float calculation that divides by that length can be off by more than 1e-5. The rectangle has long sides however often it is repeated, so one tolerance serves all uses. The tolerance of 1e-5 is also finer than the four decimals that the description shows.

Nothing that is checked today is given up: the two comparisons in the triangle test become part of the comparison of all six fields, and the other expectations stay next to the new ones. In the source test I compare the footprint with `builtInFootprint(c.kind)` and then measure that polygon, which anchors the numbers used by `summary()`. The introduction of the test file should also say that the measures now have a reference outside the object, and `<limits>` is needed for the starting value of the inscribed radius.

@@ -4,8 +4,9 @@
  * a robot model list, a raw polygon or a chosen source, and the field of view is rebuilt after it.
  * SignalLog records the order of the change signals, which shows both that updates happen in
  * sequence and that ignored input fires nothing. summary() rebuilds the measured part of the
- * description from the object itself. Tests attach the log after their preparation, so it holds
- * just the steps under test.
+ * description from the object itself, so it checks the wording and not the numbers. The numbers are
+ * checked by expectMeasures(), which works them out a second time from the polygon alone. Tests
+ * attach the log after their preparation, so it holds just the steps under test.
  */
 #include "core/robot_dimension.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,73 @@
   // Eight hexadecimal digits in lower case. An upper-case digit or a missing leading zero would
   // fail.
   return digest.size() == 8 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How far a measure may lie from its reference. Finer than the four decimals of the description.
+constexpr double kMeasureTolerance = 1e-5;
+
+// The distance from the origin to the nearest point of the side from a to b.
+double distanceToSegment(Point2 a, Point2 b) {
+  const double dx = double(b.x) - double(a.x);
+  const double dy = double(b.y) - double(a.y);
+  const double lengthSquared = dx * dx + dy * dy;
+  // The place of the nearest point along the side, 0 at a and 1 at b. The foot of the perpendicular
+  // may lie beyond an end; the end itself is the nearest point then.
+  double t = 0.0;
+  if (lengthSquared > 0.0) {
+    t = -(double(a.x) * dx + double(a.y) * dy) / lengthSquared;
+    t = std::min(1.0, std::max(0.0, t));
+  }
+  return std::hypot(double(a.x) + t * dx, double(a.y) + t * dy);
+}
+
+// The measures of a polygon with at least one corner, worked out without the code under test.
+quor::FootprintDimensions measure(const Polygon& polygon) {
+  double inscribed = std::numeric_limits<double>::infinity();
+  double circumscribed = 0.0;
+  Point2 least = polygon.front();
+  Point2 greatest = polygon.front();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point2 corner = polygon[i];
+    // After the last corner comes the first one again, which gives the closing side.
+    const Point2 next = polygon[(i + 1) % polygon.size()];
+    inscribed = std::min(inscribed, distanceToSegment(corner, next));
+    circumscribed = std::max(circumscribed, std::hypot(double(corner.x), double(corner.y)));
+    least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+    greatest = {std::max(greatest.x, corner.x), std::max(greatest.y, corner.y)};
+  }
+  quor::FootprintDimensions result;
+  result.inscribedRadius = float(inscribed);
+  result.circumscribedRadius = float(circumscribed);
+  result.extentX = greatest.x - least.x;
+  result.extentY = greatest.y - least.y;
+  result.maxY = greatest.y;
+  result.minusMinY = -least.y;
+  return result;
+}
+
+// Expects the dimension to report the measures of the given polygon.
+void expectMeasures(const RobotDimension& dimension, const Polygon& polygon) {
+  ASSERT_GE(polygon.size(), 3u);
+  const quor::FootprintDimensions& actual = dimension.dimensions();
+  const quor::FootprintDimensions expected = measure(polygon);
+  EXPECT_NEAR(actual.inscribedRadius, expected.inscribedRadius, kMeasureTolerance);
+  EXPECT_NEAR(actual.circumscribedRadius, expected.circumscribedRadius, kMeasureTolerance);
+  EXPECT_NEAR(actual.extentX, expected.extentX, kMeasureTolerance);
+  EXPECT_NEAR(actual.extentY, expected.extentY, kMeasureTolerance);
+  EXPECT_NEAR(actual.maxY, expected.maxY, kMeasureTolerance);
+  EXPECT_NEAR(actual.minusMinY, expected.minusMinY, kMeasureTolerance);
+}
+
+// For measures that were kept and not worked out again, so all six must be equal exactly.
+void expectSameDimensions(const quor::FootprintDimensions& actual,
+                          const quor::FootprintDimensions& expected) {
+  EXPECT_EQ(actual.inscribedRadius, expected.inscribedRadius);
+  EXPECT_EQ(actual.circumscribedRadius, expected.circumscribedRadius);
+  EXPECT_EQ(actual.extentX, expected.extentX);
+  EXPECT_EQ(actual.extentY, expected.extentY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.minusMinY, expected.minusMinY);
 }
 
 TEST(RobotDimension, StartsWithFremoAndTheNormalFieldOfView) {
@@ -84,6 +153,7 @@
   EXPECT_EQ(dimension.dimensions().extentX, 0.248f - -0.248f);
   EXPECT_EQ(dimension.dimensions().maxY, 0.273f);
   EXPECT_EQ(dimension.dimensions().minusMinY, 0.273f);
+  expectMeasures(dimension, builtInFootprint(FootprintKind::fremo));
 }
 
 TEST(RobotDimension, LoadsEveryBuiltInFootprint) {
@@ -131,6 +201,8 @@
     EXPECT_FLOAT_EQ(dimension.dimensions().extentX, c.width);
     EXPECT_FLOAT_EQ(dimension.dimensions().maxY, c.axisToFront);
     EXPECT_FLOAT_EQ(dimension.dimensions().minusMinY, c.axisToBack);
+    // Adds the depth and the two radii, which the table does not list.
+    expectMeasures(dimension, dimension.footprint());
     EXPECT_TRUE(isDigest(dimension.digest()));
     digests.push_back(dimension.digest());
     EXPECT_EQ(dimension.fov().size(), 9u) << "the normal field of view follows";
@@ -156,6 +228,7 @@
   EXPECT_TRUE(log.names.isEmpty());
   EXPECT_EQ(dimension.kind(), FootprintKind::fremo);
   EXPECT_EQ(dimension.footprint(), before);
+  expectMeasures(dimension, before);
 }
 
 TEST(RobotDimension, TakesTheFootprintOfARobotModelList) {
@@ -178,6 +251,7 @@
   EXPECT_TRUE(log.names.isEmpty());
   EXPECT_EQ(dimension.kind(), FootprintKind::gaddo);
   EXPECT_EQ(dimension.description(), gaddoDescription);
+  expectMeasures(dimension, builtInFootprint(FootprintKind::gaddo));
 
   // Three corners are the least that is accepted.
   const std::vector<float> triangle = {-1, -1, 1, -1, 0, 1};
@@ -186,6 +260,7 @@
   // A polygon from the robot model belongs to no built-in kind, so the kind becomes none.
   EXPECT_EQ(dimension.kind(), FootprintKind::none);
   EXPECT_EQ(dimension.footprint(), (Polygon{{-1, -1}, {1, -1}, {0, 1}}));
+  expectMeasures(dimension, {{-1, -1}, {1, -1}, {0, 1}});
   // The radii are measured from the origin. The side from (1, -1) to (0, 1) lies on 2x + y = 1, at
   // a distance of 1 / sqrt(5) = 0.4472, and the farthest corner lies at sqrt(2) = 1.4142.
   EXPECT_EQ(dimension.description(),
@@ -232,6 +307,26 @@
   }
 }
 
+// The corner past the bound lies far outside the others, so a measure that counted it would show.
+TEST(RobotDimension, MeasuresOnlyTheKeptCornersOfAVeryLongRobotModelList) {
+  const Polygon rectangle = {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}};
+  std::vector<float> values;
+  // Goes round the rectangle again and again. The bound is a multiple of four, so the last round is
+  // complete and the measures are those of a single round.
+  for (size_t i = 0; i < RobotDimension::kMaxFootprintPoints; ++i) {
+    const Point2 corner = rectangle[i % rectangle.size()];
+    values.push_back(corner.x);
+    values.push_back(corner.y);
+  }
+  values.push_back(9);
+  values.push_back(9);
+  RobotDimension dimension;
+  ASSERT_TRUE(dimension.setFootprintFromRobotModel(&values));
+  expectMeasures(dimension, rectangle);
+  EXPECT_TRUE(dimension.description().endsWith(summary(dimension)))
+      << dimension.description().toStdString();
+}
+
 TEST(RobotDimension, KeepsTheDimensionsOfAPolygonAwayFromTheOrigin) {
   RobotDimension dimension;
   const quor::FootprintDimensions fremo = dimension.dimensions();
@@ -243,11 +338,69 @@
   EXPECT_EQ(log.names, QStringList({"footprint", "fov"}));
   // A raw polygon leaves the kind alone, unlike a robot model list, which sets it to none.
   EXPECT_EQ(dimension.kind(), FootprintKind::fremo);
-  EXPECT_EQ(dimension.dimensions().extentX, fremo.extentX);
-  EXPECT_EQ(dimension.dimensions().inscribedRadius, fremo.inscribedRadius);
+  expectSameDimensions(dimension.dimensions(), fremo);
   EXPECT_NE(dimension.digest(), fremoDigest);
   // The x of 2 is the greatest x of the new triangle; fremo reaches only 0.248.
   EXPECT_EQ(dimension.fov().front(), (Point2{2, 0})) << "built from the new polygon";
+}
+
+TEST(RobotDimension, MeasuresAPolygonOnlyIfItsBoxHoldsTheOrigin) {
+  const struct {
+    const char* why;
+    Polygon polygon;
+    bool measured;
+  } cases[] = {
+      // The least edges of the box count as inside and the greatest ones do not.
+      {"left side through the origin", {{0, -1}, {1, -1}, {1, 1}, {0, 1}}, true},
+      {"right side through the origin", {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}}, false},
+      {"back through the origin", {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, true},
+      {"front through the origin", {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}, false},
+      {"wholly behind the origin", {{-1, -2}, {1, -2}, {1, -1}, {-1, -1}}, false},
+      // The box of these two holds the origin, so it is their number that is refused.
+      {"two corners", {{-1, -1}, {1, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RobotDimension dimension;
+    const quor::FootprintDimensions before = dimension.dimensions();
+    const std::string digestBefore = dimension.digest();
+    SignalLog log(&dimension);
+    dimension.setFootprint(c.polygon);
+    if (c.measured) {
+      expectMeasures(dimension, c.polygon);
+    } else {
+      expectSameDimensions(dimension.dimensions(), before);
+    }
+    // The rest follows the new polygon whether or not it was measured.
+    EXPECT_EQ(dimension.footprint(), c.polygon);
+    EXPECT_NE(dimension.digest(), digestBefore);
+    EXPECT_EQ(log.names, QStringList({"footprint", "fov"}));
+  }
+}
+
+TEST(RobotDimension, MeasuresTheRadiiToTheNearestSideAndTheFarthestCorner) {
+  // The radii are written out as numbers, which checks measure() along with the dimension.
+  const struct {
+    const char* why;
+    Polygon polygon;
+    double inscribed;
+    double circumscribed;
+  } cases[] = {
+      // Only the side from the last corner back to the first comes as near as 0.1.
+      {"closing side", {{1, -0.1f}, {0, 1}, {-1, -0.1f}}, 0.1, 1.00499},
+      // The sides of the notch lead away from the origin. Their endless lines would pass it at 0.2.
+      {"corner of a notch", {{-1, -1}, {1, -1}, {1, 1}, {0, 0.25f}, {-1, 1}}, 0.25, 1.41421},
+      // The long side lies on x + y = 0.5, with the origin on its outer side but inside the box.
+      {"origin outside the polygon", {{-0.5f, 1}, {1, -0.5f}, {1, 1}}, 0.35355, 1.41421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RobotDimension dimension;
+    dimension.setFootprint(c.polygon);
+    EXPECT_NEAR(dimension.dimensions().inscribedRadius, c.inscribed, kMeasureTolerance);
+    EXPECT_NEAR(dimension.dimensions().circumscribedRadius, c.circumscribed, kMeasureTolerance);
+    expectMeasures(dimension, c.polygon);
+  }
 }
 
 TEST(RobotDimension, ChoosesTheFootprintBySource) {
@@ -300,6 +453,9 @@
     EXPECT_EQ(dimension.kind(), c.kind);
     // Joined with + instead of arg(), so that the "%1" in one of the rows stays plain text.
     EXPECT_EQ(dimension.description(), c.description + summary(dimension));
+    // summary() repeats the numbers of the object, so they are checked against the polygon here.
+    EXPECT_EQ(dimension.footprint(), builtInFootprint(c.kind));
+    expectMeasures(dimension, builtInFootprint(c.kind));
   }
 }
 
